An exception thrown by an `Initialize` completion handler ends the run over the queued handlers. The callers behind it never get their `InitializationStatus`, and the exception escapes onto the SDK's event thread with nothing to say which handler failed. Handlers passed after start-up and `AppStateChanged` listeners let exceptions out in the same way.

A failing completion handler should not cost the other waiting callers their answer. Exceptions from completion handlers and app-state listeners should stay off the event thread. They should appear in the engine's error log, written from the main thread, with the handler and the reason named.

When the start-up latency has passed, `Initialize` swaps the waiting handlers into a local vector and calls them in a plain loop. Nothing in that loop catches an exception. If one handler throws, the loop ends, and the handlers behind it are destroyed with the vector. They are no longer in `st.waiting` either, because the swap has already emptied it, so nothing in this code calls them later.

Those later callers have done nothing wrong. Each passed a handler and waits for one answer, and a game that loads its first ad from that answer would simply never load it. The exception itself travels out of the event given to `detail::Raise`. That event normally runs on a worker thread, where an uncaught exception would probably end the process. I still have to check whether the delivery code catches anything, but even if it does, it cannot know which completion handler failed.

Two other places hand control to foreign code in the same way. A call to `Initialize` that arrives once the SDK is ready raises its handler on its own, and the focus hook raises `changed` for its listeners. No other completion handler is lost in these cases, but the exception still leaves on the event thread without any context. I want one rule for all three places, so that the log reads the same wherever the failure comes from.

The core is a small helper, `RunGuarded`, which runs a call, catches `std::exception` and then anything else, and passes a description and a reason to `ReportFailure`. `RunCompletion` sits on top of it for the completion handlers. It skips an empty handler, as the present `if` tests do, and otherwise calls the handler with `ReadyStatus()` inside the guard. The status is built inside the guard too, so a failure while building it is also reported against the handler that was due.

I considered running all the handlers and then rethrowing the first exception. That would save the later callers, but the exception would still land on the event thread, and a second failure in the same batch would be lost. I also considered raising one event per handler. That only isolates handlers if the delivery code survives a throwing event, and it would still leave the failures unnamed. Catching around each call needs no such assumption.

The report should not be written directly from the catch block. The handlers run off the main thread, and I have not confirmed that `engine::Debug::LogError` may be called from a worker. `engine::MainThreadDispatcher` exists to carry results from worker threads to the game, so `ReportFailure` builds the message at once and posts only the logging. The message owns its text, so it does not depend on the exception object, which is gone by the time the dispatcher drains. The cost is that the line appears when the queue is next drained, not at the moment of the failure, which is acceptable for a diagnostic.

Take three queued handlers, where the second throws `std::runtime_error("no slot")`. With the present loop, the first handler gets its status, the second throws, and the third is never called. With the new loop, the first and third both get their status, and the log receives "MobileAds: exception in Initialize completion handler 2 of 3: no slot". If the second handler throws an `int` instead, the reason reads "unknown exception" and the third handler still runs.

The position in the message is the handler's place in the queue, counted from one. Empty handlers keep their place in that count, so the number matches the order in which the handlers were queued. A single handler reads as "1 of 1". A handler passed after start-up has no position, so its message says that the call came after start-up.

The app-state case has a limit. `SdkEvent::Raise` calls its handlers in a loop of its own and offers no way to guard them one by one, so a throwing listener still ends that one notification for the listeners after it. I can keep the exception off the event thread and name the state being announced, and the comment there should say plainly what the guard does not do. For a listener that throws `std::runtime_error("no view")` when the window loses focus, the log gets "MobileAds: exception in AppStateChanged handler for Background: no view".

A test should queue three handlers, let the middle one throw, advance past the latency, and check that the outer two each ran once. It should then drain the dispatcher and look for the handler's position and reason in the error log. Separate cases should cover a handler passed after start-up, a value that is not a `std::exception`, and an app-state listener that throws on one focus change and is called again on the next. Handlers that do not throw run in the same order and get the same status as today, so existing callers such as the ads manager notice no difference.

@@ -4,14 +4,18 @@
  * completion handlers until the start-up latency has passed, then runs them together; later calls
  * get their answer without a new start. A reset of the ad simulation puts the record back to its
  * starting values. The app-state part stands apart from start-up and works whether or not
- * Initialize was called.
+ * Initialize was called. An exception that a completion handler or an app-state listener lets out
+ * is caught here and logged from the main thread, so it never reaches the SDK's event thread.
  */
 #include "platform/ads_sdk/admob/mobile_ads.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/dispatcher.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "platform/ads_sdk/admob/admob_network.h"
 
@@ -57,6 +61,32 @@
     return InitializationStatus({{"GADMobileAds", AdapterStatus{AdapterState::Ready, "Simulated network", 0}}});
 }
 
+// Puts a handler's failure in the error log. The handlers run on the SDK's event thread, so the
+// finished message is posted and written on the main thread.
+void ReportFailure(const std::string& source, const std::string& reason) {
+    std::string message = "MobileAds: exception in " + source + ": " + reason;
+    engine::MainThreadDispatcher::Post([message = std::move(message)] { engine::Debug::LogError(message); });
+}
+
+// Runs CALL and reports any exception it lets out; SOURCE names the handler in the log.
+template <class F>
+void RunGuarded(const std::string& source, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(source, e.what());
+    } catch (...) {
+        ReportFailure(source, "unknown exception");
+    }
+}
+
+// Gives one completion handler its status; an empty handler is skipped.
+void RunCompletion(const std::function<void(InitializationStatus)>& handler, const std::string& source) {
+    if (!handler) return;
+    // The status is built inside the guard, so a failure there is reported as well.
+    RunGuarded(source, [&] { handler(ReadyStatus()); });
+}
+
 }  // namespace
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
@@ -69,7 +99,7 @@
             // Handed on through Raise because the mutex is held here: a handler called directly
             // that asked IsInitialized would lock the same mutex again and hang.
             detail::Raise(0, [onComplete = std::move(onComplete)] {
-                if (onComplete) onComplete(ReadyStatus());
+                RunCompletion(onComplete, "Initialize completion handler passed after start-up");
             });
             return;
         }
@@ -92,8 +122,12 @@
             // handler may call back into MobileAds.
             handlers.swap(st.waiting);
         }
-        for (auto& handler : handlers)
-            if (handler) handler(ReadyStatus());
+        // Each handler is guarded by itself: they belong to different callers, and one that throws
+        // must not cost the ones behind it their answer. The log names a handler by its place in
+        // the queue, counted from 1.
+        const std::string total = std::to_string(handlers.size());
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+            RunCompletion(handlers[i], "Initialize completion handler " + std::to_string(i + 1) + " of " + total);
     });
 }
 
@@ -141,7 +175,12 @@
             if (runtime->focused() == focused) return;
             focused = runtime->focused();
             const AppState state = focused ? AppState::Foreground : AppState::Background;
-            detail::Raise(0, [state] { changed.Raise(state); });
+            detail::Raise(0, [state] {
+                // One guard around the whole raise: a listener that throws still ends this one
+                // notification for the listeners after it, but the next focus change reaches all.
+                RunGuarded("AppStateChanged handler for " + std::string(NameOf(state)),
+                           [&] { changed.Raise(state); });
+            });
         });
     }
     return changed;
